Let the level tools work on part of a folder. Today a word given for levels is either a folder, which yields its whole list, or it is taken as one literal path, so `Levels/1*.json` reaches the caller as a file that does not exist. A designer should be able to name a group of levels with `*` and `?` in the file name and get the matching `.json` files in play order. Each file must keep the level number it has in its whole folder. Folders, existing files and words that match nothing should behave as they do now.

`LevelFiles::Levels` knows two cases at present. When `is_directory` says the argument is a folder, it collects the regular files with the extension `.json` and sorts them by file name. For anything else it returns a vector with the argument itself as the single entry, and leaves it to the caller to discover a bad path when reading it. A designer who wants to check ten levels out of a hundred therefore has to name them one by one or run the whole folder.

Some shells expand a pattern before the program starts, but that is not something to rely on. A quoted word is passed on as it stands, and so is every pattern in the Windows command prompt. A command that takes one word for its levels probably cannot use an expanded list anyway. The validate command calls `Levels` on a word and the report command calls it on a folder, so handling the pattern inside `Levels` should serve both without touching either.

Take a folder `Levels` that holds `01.json`, `02.json`, `10.json`, `11.json` and `notes.txt`. Given `Levels/1*.json`, the present code finds that this is not a directory and returns one entry, `Levels/1*.json`, which cannot be read. With the new code the same word gives `Levels/10.json` and `Levels/11.json`, in that order. The word `Levels/0?.json` gives `Levels/01.json` and `Levels/02.json`.

The level number needs care, because it decides which boosters are unlocked. `LevelNumber` derives it from the file's position in its folder's list, and that must stay the whole list, never the matching part. In the example `10.json` is number 3 today, and it has to be 3 as well when it is reached through `1*.json`. I therefore move the folder listing into a helper, `LevelsIn`, and let `LevelNumber` call that helper directly instead of going through `Levels`.

That direct call also keeps patterns out of the numbering altogether. If `LevelNumber` kept calling `Levels` with the parent path, a missing parent folder whose name contains `*` would suddenly be treated as a pattern. With `LevelsIn`, a missing folder gives an empty list, because `directory_iterator` built with an `error_code` becomes the end iterator, and the result is 1. The present code also ends at 1 there: its list holds only the folder path, so the search either fails or finds the first entry.

The standard library has no file name matcher, and translating the pattern to `std::regex` would mean escaping the dot and every other special character. POSIX `glob` is not available everywhere and brings its own ordering. A small loop over two positions is enough. `Matches` remembers the last `*` and how far into the name that star has reached. On a mismatch it lets the star take one more character and tries again from there, so it needs neither recursion nor allocation.

The case that a naive matcher gets wrong is a star followed by text that occurs more than once. For the pattern `0*1.json` and the name `011.json`, the first try pairs the pattern's `1` with the name's second character and then fails, because the pattern wants a dot where the name has another `1`. Going back to the star and giving it that second character makes the rest fit. Stars left over at the end of the pattern match nothing and are skipped, so `01.json*` still matches `01.json`.

A wildcard character can be legal in a real file name on some systems. For that reason the pattern branch runs only when the path does not exist. An existing file called `what?.json` comes back as the single entry, as it does today, even if `whats.json` lies next to it. A folder with such a name is caught earlier by the `is_directory` test, so it too is still listed in full.

A pattern that fits no file falls back to the present behaviour, which is the word itself as the only entry. Returning an empty vector would be tidier in theory, but a caller that loops over the result would then do nothing and could well report success for a mistyped pattern. With the single entry, reading fails and the caller learns of it in the same way as for a missing file. The comment about this moves down to the fallback, where it now applies.

The paths I return should look like what the user would have typed. A bare `1*.json` has no parent path, so the current folder has to stand in for it when listing, and the directory iterator then yields `./10.json`. I join the argument's own parent path with each file name instead, which gives plain `10.json` for the bare pattern and `Levels/10.json` for the longer one. The stand-in rule already exists in `LevelNumber`, so it moves into a helper, `FolderOf`, that both functions use.

I limit wildcards to the file name. A star in a folder part, such as `*/01.json`, is still returned as one literal path. Levels are numbered within one folder, so a list across several folders would have no single play order. The match covers the whole file name and respects case, and since it filters the output of `LevelsIn`, a pattern like `*` picks up only the `.json` files and not `notes.txt`.

A test should build a temporary folder like the one above and pin down the matches and their order for `1*.json` and `0?.json`. It should check that `LevelNumber` still gives 3 for the `10.json` that the pattern returns. Further cases are the backtracking example, a pattern without a match that returns itself, and, where the system allows the name, an existing file with `?` in it. The folder case should return the same sorted list as before.

@@ -1,6 +1,7 @@
 /*
  * Connects level files on disk with the solver's results. One half reads texts and lists a folder
- * in play order, from which a file's level number follows; the other half turns a SolveResult into
+ * in play order, whole or the part that a file name pattern picks. A file's level number follows
+ * from the whole list. The other half turns a SolveResult into
  * ordered JSON, as an answer or as a proof with its replay script. Lines() gives such an object
  * its text form, and ProofPath() tells where a level's proof belongs.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "ReplayScript.h"
 #include "storage/Files.h"
@@ -16,6 +18,29 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Whether the whole name fits the pattern: * stands for any run of characters, ? for exactly one.
+bool Matches(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos;  // the last * met in the pattern
+    std::size_t starEnd = 0;                    // where in the name the run of that * ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one character more, and the rest of the pattern is tried from there.
+            n = ++starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 Json CellJson(Cell c) {
     return Json::array({c.x, c.y});
@@ -44,6 +69,25 @@
         list.push_back(MoveJson(move));
     return list;
 }
+
+// A bare file name has no parent path, and the current folder stands in for it.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The .json files of the folder in play order; none when it cannot be listed.
+std::vector<std::filesystem::path> LevelsIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".json" && entry.is_regular_file(error))
+            files.push_back(entry.path());
+    // A directory is listed in no set order. Names compare as text, so "10.json" comes before
+    // "2.json"; numbered files need leading zeros to play in number order.
+    std::ranges::sort(
+        files, [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+    return files;
+}
 }  // namespace
 
 std::optional<std::string> LevelFiles::Read(const std::filesystem::path& path) {
@@ -55,25 +99,24 @@
 
 std::vector<std::filesystem::path> LevelFiles::Levels(const std::filesystem::path& fileOrFolder) {
     std::error_code error;
-    // Anything that is not a folder, a missing path included, comes back as the single entry, so
-    // the caller finds out when reading it.
-    if (!std::filesystem::is_directory(fileOrFolder, error))
-        return {fileOrFolder};
+    if (std::filesystem::is_directory(fileOrFolder, error))
+        return LevelsIn(fileOrFolder);
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(fileOrFolder, error))
-        if (entry.path().extension() == ".json" && entry.is_regular_file(error))
-            files.push_back(entry.path());
-    // A directory is listed in no set order. Names compare as text, so "10.json" comes before
-    // "2.json"; numbered files need leading zeros to play in number order.
-    std::ranges::sort(
-        files, [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+    // A file that exists is meant literally, even when its name holds a wildcard character.
+    const std::string pattern = fileOrFolder.filename().string();
+    if (pattern.find_first_of("*?") != std::string::npos && !std::filesystem::exists(fileOrFolder, error))
+        for (const auto& file : LevelsIn(FolderOf(fileOrFolder)))
+            if (Matches(file.filename().string(), pattern))
+                files.push_back(fileOrFolder.parent_path() / file.filename());
+    // Anything else, a missing path or a pattern without a match included, comes back as the
+    // single entry, so the caller finds out when reading it.
+    if (files.empty())
+        files.push_back(fileOrFolder);
     return files;
 }
 
 int LevelFiles::LevelNumber(const std::filesystem::path& file) {
-    // A bare file name has no parent path, and the current folder stands in for it.
-    std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    auto levels = Levels(folder);
+    auto levels = LevelsIn(FolderOf(file));
     auto found = std::ranges::find_if(levels, [&](const auto& p) { return p.filename() == file.filename(); });
     return found == levels.end() ? 1 : static_cast<int>(found - levels.begin()) + 1;
 }
